The embedded asset test checks the MIME type of each served path and the script's length, but never the text itself. A history route answered with an empty or wrong page would pass. For every path that should be found, the test should also confirm that the exact file content comes back, with readable failure output.

The test registers two files, /index.html and /assets/index-1.js, and passes their contents to add as temporaries, so nothing later in the test can refer to them. For a found path, the loop compares only served->mime with c.expected_mime. The one check on content is the final one, which says that the script's body has 100000 bytes. The text of index.html is therefore never compared, although "/", "/index.html" and "/produto/42" all depend on it.

Take "/produto/42". If serve_embedded returned "text/html" with an empty body, the present loop would accept it, because the MIME type matches. With the body compared against the index.html text, the same answer fails and names the path. For "/assets/index-1.js", a body of 100000 zero bytes satisfies both the MIME check and the size check today, but it does not equal 100000 'x' characters.

I keep both contents in named strings and let each case point to the one it expects. A separate check for one history route after the loop would be shorter, but it would leave the other index.html paths uncovered and split the expectations over two spots. Pointers fit the table because expected_mime already uses nullptr for "not found", and they avoid copying the large script. The two missing paths get an explicit nullptr for the body as well. That pointer is not dereferenced, since the loop reaches continue before the content checks for those cases. The strings are locals declared before the table, so the pointers stay valid throughout the loop.

I compare the bodies with EXPECT_TRUE and operator== rather than EXPECT_EQ, because a mismatch on the script would otherwise print up to 100000 characters per side. The path in the message is enough to find the failing case. The existing MIME and size checks stay, as they tell a wrong type or a truncated script apart from wrong content. The header describes index.html as the answer for extensionless routes, so the stricter expectation should hold for the program as it stands.

@@ -154,23 +154,26 @@
         table.push_back({ path, mime, blob.size(), size, raw.size() });
         blob += out.substr(0, size);
     };
-    add("/index.html", "text/html", "<!doctype html><div id=root></div>");
-    add("/assets/index-1.js", "text/javascript", std::string(100000, 'x'));
+    std::string const index_html = "<!doctype html><div id=root></div>";
+    std::string const script(100000, 'x');
+    add("/index.html", "text/html", index_html);
+    add("/assets/index-1.js", "text/javascript", script);
     auto const* bytes = reinterpret_cast<unsigned char const*>(blob.data());
 
     struct Case {
         char const* path;
         char const* expected_mime; // nullptr: not found
+        std::string const* expected_body; // nullptr: not found
     };
     // "/" and an extensionless route such as /produto/42 are served index.html, while missing
     // files with an extension are not found.
     Case const cases[] = {
-        { "/", "text/html" },
-        { "/index.html", "text/html" },
-        { "/produto/42", "text/html" },
-        { "/assets/index-1.js", "text/javascript" },
-        { "/assets/missing.js", nullptr },
-        { "/favicon.ico", nullptr },
+        { "/", "text/html", &index_html },
+        { "/index.html", "text/html", &index_html },
+        { "/produto/42", "text/html", &index_html },
+        { "/assets/index-1.js", "text/javascript", &script },
+        { "/assets/missing.js", nullptr, nullptr },
+        { "/favicon.ico", nullptr, nullptr },
     };
     for (auto const& c : cases) {
         auto served = serve_embedded(table, bytes, c.path);
@@ -180,6 +183,8 @@
         }
         ASSERT_TRUE(served) << c.path;
         EXPECT_EQ(served->mime, c.expected_mime) << c.path;
+        // EXPECT_TRUE keeps a mismatch from printing the whole script.
+        EXPECT_TRUE(served->body == *c.expected_body) << c.path;
     }
     // The 100000-byte script comes back at its full decompressed size.
     EXPECT_EQ(serve_embedded(table, bytes, "/assets/index-1.js")->body.size(), 100000u);
